The grid benchmark hides its own failures. When a filter leaves out one side or size, the summary prints that figure and its ratios as 0.00, which reads as a target met. When QV_BENCH_IMAGES names a missing or unwritable folder, no images appear and nothing says so. A filter that matches no benchmark still exits with 0.

Show figures that were not measured as "-". Report images that cannot be written and exit with 1 before measuring. Exit with 1 when the filter matches nothing, and print no summary when there are no figures. Complete runs should print as they do now.

The summary exists to be read against targets: plain / Qt and framed / Qt at most 1, framed / plain at most 1.2, and growth from the smaller to the larger person count at most 1.5. All of these are upper bounds, so a small number is good news. That makes 0 the worst possible stand-in for a figure that was never measured, and 0 is exactly what the present code prints.

The cause is in how PrintSummary reads GTimes. It indexes the side and size maps with operator[], which inserts a 0.0 for any key that is absent, and its Ratio lambda answers 0.0 when the divisor is 0. A missing side therefore becomes 0.000 ms, and each ratio that involves it becomes 0.00, whether the missing figure is the dividend or the divisor.

Take a run filtered to page_down/plain, and suppose it measures 0.250 seconds at 1,000 persons and 0.300 at 100,000. Today the row for 1,000 shows 250.000 ms for plain, 0.000 ms for framed and for Qt, and 0.00 in all three ratio columns. The growth line says plain 1.20, framed 0.00. Somebody who skims it sees a grid that beats Qt and a framed grid that costs nothing. With the new code the same row shows 250.000 ms, then "-" in the five other columns, and the growth line says plain 1.20, framed -.

I represent a missing time as NaN. TimeOf looks the side and size up without inserting anything and returns NaN when either is absent. Arithmetic carries NaN along, so a ratio is an ordinary division, and FigureText is the one place that decides between a number and a dash. An optional double would say the same thing more explicitly, but each ratio would then need a helper that unpacks both operands, and the summary makes eight ratios per operation. The NaN never leaves the summary, so I prefer the shorter form.

Testing for a finite value also settles the zero divisor. A time of exactly 0 under a ratio gives infinity or NaN, and both come out as "-" instead of the present 0.00. I do not expect a real measurement to be 0, but a ratio over zero has no meaning, so the dash is the right answer there as well.

The layout has to stay put for complete runs. A time is printed today with a width of 9 and three decimals followed by " ms", which makes 12 characters, and the heading uses 12 for those columns. I build the text first and pad it to 12, so 250.000 ms lands in the same columns as before, and the ratios keep their two decimals in a width of 9. I format with std::snprintf and not with a QString function, because std::printf follows the C locale's decimal separator and the Qt formatting functions may not. Staying in the same family keeps the separator the same as today.

I considered leaving out a row when none of its sides was measured, for example the 100,000 row when only 1,000 was asked for. I keep it, filled with dashes. The table then has the same shape for each operation, and the row states plainly that the larger size was not run, which is also why the growth figures below it are dashes.

The images are the second silent failure. SaveImages calls save() for the two grids of ours and for the Qt view, and discards the result each time. With QV_BENCH_IMAGES=/tmp/missing, where no such folder exists, save() has nowhere to write, the benchmarks run as usual and the program returns 0. The user finds out only by looking for files that are not there.

I handle this in two steps. First, SaveImages checks that the value names an existing folder and otherwise prints that "/tmp/missing" is not a folder. Doing that before any grid is made matters, because the images use the larger data set, and building that only to fail afterwards wastes time. Second, for a folder that exists but refuses the files, each save() result is checked and the full path of each failed image is printed. All three are attempted even after one fails, so one attempt tells the user the whole story.

When an image fails, the program exits with 1 before the benchmarks start. The alternative is to carry on measuring and return 1 at the end, but then the message would sit far above the benchmark output and would be easy to miss. Stopping early also matches what main already does with arguments it does not understand. I do not create the folder either: a mistyped path should be reported, not turned into a new directory.

An empty QV_BENCH_IMAGES deserves a word. It counts as set, and today the paths become /dbgrid_plain.png and so on, directly under the root. An ordinary user usually cannot write there, so it fails without a word. Under the new check an empty string names no folder and is reported as such. Anyone who wants no images has to leave the variable unset, which is the condition main tests already.

The third gap is the exit status. main ignores what RunSpecifiedBenchmarks returns, which is the number of benchmarks that matched. A filter with a typing error gives 0, and the program then prints a summary heading with no rows and returns 0. A script would take that for success. With the new code a count of 0 prints a line on stderr and returns 1. The library probably reports the unmatched filter too, but our line also explains why the summary is absent.

Listing the benchmarks is different: the library returns a count above 0 although nothing is timed. That is a valid use and must keep returning 0. GTimes is empty in that case, so I print the summary only when it holds something, and the list no longer ends in a heading over nothing. The same applies when the reporter is handed only aggregate rows, since it keeps plain iterations alone. I leave that exit status at 0, because benchmarks did run and their own report is on the screen.

A check of the result should pin down six runs. An unfiltered run should show no dash and have its columns aligned with the heading. A run filtered to one side should show "-" for the others and no 0.00 in their place. A missing image folder should give one message, exit status 1 and no benchmark output, while a write-protected folder should name all three files. A filter that matches nothing should exit with 1, and listing should exit with 0 and print no summary.

@@ -19,7 +19,10 @@
 // After the Google Benchmark output a summary prints each figure as plain /
 // Qt and framed / Qt (targets <= 1), framed / plain (target <= 1.2) and
 // each grid at 100,000 / at 1,000 (target <= 1.5).
+// A figure that was not measured (left out by a filter) shows as "-".
 // QV_BENCH_IMAGES=<folder> also saves the grids after a page-down there.
+// The exit status is 1, with nothing measured, when an image cannot be
+// written or the filter matches no benchmark.
 #include "bench/BenchArgs.h"
 #include "bench/ContactGenerator.h"
 #include "controls/lists/FcDBGrid.h"
@@ -34,12 +37,14 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QDate>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
 #include <QTableView>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -469,8 +474,10 @@
 BENCHMARK_CAPTURE(OursSortSwitch, framed, okFramed)->Name("sort_switch/framed")->Apply(Sizes);
 BENCHMARK(QtSortSwitch)->Name("sort_switch/qt")->Apply(Sizes);
 
-// Seconds per iteration by operation, side and size.
-std::map<std::string, std::map<std::string, std::map<int, double>>> GTimes;
+// Seconds per iteration of one operation, by side and size.
+using TSideTimes = std::map<std::string, std::map<int, double>>;
+// Those of the operations that were measured, by operation.
+std::map<std::string, TSideTimes> GTimes;
 
 class TCollectingReporter : public benchmark::ConsoleReporter {
 public:
@@ -494,24 +501,59 @@
     }
 };
 
-// The grids after one page-down, as PNG files in Folder, to look at.
-void SaveImages(const QString& Folder)
-{
+// The grids after one page-down, as PNG files in Folder, to look at.  False when Folder is no
+// folder or an image could not be written (it has been reported).
+bool SaveImages(const QString& Folder)
+{
+    // Checked first, before the larger data is built for nothing.
+    if (!QFileInfo(Folder).isDir()) {
+        std::fprintf(stderr, "QV_BENCH_IMAGES: \"%s\" is not a folder\n", qPrintable(Folder));
+        return false;
+    }
+    bool AllSaved = true;
+    auto Check = [&AllSaved](bool Saved, const QString& Path) {
+        if (Saved)
+            return;
+        std::fprintf(stderr, "QV_BENCH_IMAGES: cannot write %s\n", qPrintable(Path));
+        AllSaved = false;
+    };
     for (TOurKind Kind : {okPlain, okFramed}) {
         // Made over the larger data, one page-down in; the Qt grid uses our row height, so the
         // three images show the same rows.
         auto G = MakeOurGrid(Data(GSizes[1]), Kind);
         G->Grid->Perform(WM_KEYDOWN, VK_NEXT, 0);
         G->Paint();
-        WindowSurfaceImage(G->Form->Handle())
-            ->save(Folder
-                   + (Kind == okPlain ? QStringLiteral("/dbgrid_plain.png") : QStringLiteral("/dbgrid_framed.png")));
+        const QString Path =
+            Folder + (Kind == okPlain ? QStringLiteral("/dbgrid_plain.png") : QStringLiteral("/dbgrid_framed.png"));
+        Check(WindowSurfaceImage(G->Form->Handle())->save(Path), Path);
     }
     auto Q = MakeQtGrid(Data(GSizes[1]), OurRowHeight());
     QKeyEvent Key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
     QCoreApplication::sendEvent(Q->View.get(), &Key);
     Q->Paint();
-    Q->Image.save(Folder + QStringLiteral("/dbgrid_qt.png"));
+    const QString QtPath = Folder + QStringLiteral("/dbgrid_qt.png");
+    Check(Q->Image.save(QtPath), QtPath);
+    return AllSaved;
+}
+
+// The seconds per iteration of Side at Size; NaN when that was not measured, which carries over
+// into every ratio made with it.
+double TimeOf(const TSideTimes& Sides, const std::string& Side, int Size)
+{
+    const auto Times = Sides.find(Side);
+    if (Times == Sides.end() || Times->second.count(Size) == 0)
+        return std::nan("");
+    return Times->second.at(Size);
+}
+
+// Value with its decimals and unit; "-" for a figure that was not measured or a ratio over zero.
+std::string FigureText(double Value, int Decimals, const char* Unit = "")
+{
+    if (!std::isfinite(Value))
+        return "-";
+    char Text[64];
+    std::snprintf(Text, sizeof(Text), "%.*f%s", Decimals, Value, Unit);
+    return Text;
 }
 
 void PrintSummary()
@@ -521,20 +563,23 @@
                 GWidth, GHeight, GColumnCount, GSizes[1], GSizes[0]);
     std::printf("%-12s %8s %12s %12s %12s %9s %9s %9s\n", "operation", "persons", "plain", "framed", "Qt", "plain/Qt",
                 "framed/Qt", "fr/plain");
-    auto Ratio = [](double A, double B) { return B > 0 ? A / B : 0.0; };
-    // Operations come out in the map's alphabetical order; a missing side or size reads as 0
-    // through operator[], and Ratio gives 0 when the divisor is 0.
-    for (auto& [Op, Sides] : GTimes) {
+    // Operations come out in the map's alphabetical order; a side or size that was not measured
+    // shows as "-", and so does every ratio made with it.
+    for (const auto& [Op, Sides] : GTimes) {
         for (int Size : GSizes) {
-            const double Plain = Sides["plain"][Size], Framed = Sides["framed"][Size], Qt = Sides["qt"][Size];
-            std::printf("%-12s %8d %9.3f ms %9.3f ms %9.3f ms %9.2f %9.2f %9.2f\n", Op.c_str(), Size, Plain * 1e3,
-                        Framed * 1e3, Qt * 1e3, Ratio(Plain, Qt), Ratio(Framed, Qt), Ratio(Framed, Plain));
+            const double Plain = TimeOf(Sides, "plain", Size);
+            const double Framed = TimeOf(Sides, "framed", Size);
+            const double Qt = TimeOf(Sides, "qt", Size);
+            std::printf("%-12s %8d %12s %12s %12s %9s %9s %9s\n", Op.c_str(), Size,
+                        FigureText(Plain * 1e3, 3, " ms").c_str(), FigureText(Framed * 1e3, 3, " ms").c_str(),
+                        FigureText(Qt * 1e3, 3, " ms").c_str(), FigureText(Plain / Qt, 2).c_str(),
+                        FigureText(Framed / Qt, 2).c_str(), FigureText(Framed / Plain, 2).c_str());
         }
         // The second line per operation is the growth from the smaller to the larger person count,
         // for our two grids only.
-        std::printf("%-12s at %d / at %d: plain %.2f, framed %.2f\n", Op.c_str(), GSizes[1], GSizes[0],
-                    Ratio(Sides["plain"][GSizes[1]], Sides["plain"][GSizes[0]]),
-                    Ratio(Sides["framed"][GSizes[1]], Sides["framed"][GSizes[0]]));
+        std::printf("%-12s at %d / at %d: plain %s, framed %s\n", Op.c_str(), GSizes[1], GSizes[0],
+                    FigureText(TimeOf(Sides, "plain", GSizes[1]) / TimeOf(Sides, "plain", GSizes[0]), 2).c_str(),
+                    FigureText(TimeOf(Sides, "framed", GSizes[1]) / TimeOf(Sides, "framed", GSizes[0]), 2).c_str());
     }
 }
 
@@ -553,10 +598,16 @@
     // Exits with 1 when InitializeBenchmarks returns false.
     if (!InitializeBenchmarks(argc, argv, "0.2"))
         return 1;
-    if (qEnvironmentVariableIsSet("QV_BENCH_IMAGES"))
-        SaveImages(qEnvironmentVariable("QV_BENCH_IMAGES"));
+    // Stops before measuring when the images asked for cannot all be written.
+    if (qEnvironmentVariableIsSet("QV_BENCH_IMAGES") && !SaveImages(qEnvironmentVariable("QV_BENCH_IMAGES")))
+        return 1;
     TCollectingReporter Reporter;
-    benchmark::RunSpecifiedBenchmarks(&Reporter);
-    PrintSummary();
+    if (benchmark::RunSpecifiedBenchmarks(&Reporter) == 0) {
+        std::fprintf(stderr, "No benchmark matches the filter, so there is no summary\n");
+        return 1;
+    }
+    // Only listing the benchmarks leaves no figures to sum up.
+    if (!GTimes.empty())
+        PrintSummary();
     return 0;
 }
